In the scripted insertion examples, the expected text of every insertion that rebalances is assembled by hand, in two different spellings: `atualiza + atualiza + ...` in some cases and `repete(atualiza, n) + ...` in others. The number of ancestors examined and the kind of rotation are hard to pick out. Make those expectations uniform and short, with exactly the same expected texts and cases as today.

The table `exemplos` gives, for each inserted value, the exact text that the insertion must print. When an insertion rebalances, that text always has the same structure: some number of `atualiza` messages, one rotation message, and `final_bal` at the end. The table writes this structure out ten times: once in each of the four three-value cases, four times in `one_to_seven`, and once in each grandchild case. The three-value cases repeat `atualiza` by hand, while the others call `repete`. Only two things differ between these entries, the count and the rotation, and both sit in the middle of a longer expression.

I add one small function, `rebalanceia`, which takes the number of ancestors examined and the rotation message and returns the complete text. An entry then reads as `rebalanceia(3, rot_esq_dir)`, which states just the two facts that belong to that case. The rule that `final_bal` closes a rebalancing is written in one place. I keep the function in this file, next to the table, because the structure it describes is that of an insertion, and the shared test support only needs to supply the separate messages.

I considered a more general function that also covers insertions without a rotation, with an empty rotation as the default. That would need a branch for `final_bal`, and `""`, `atualiza` and `repete(atualiza, 2)` are already as clear as an entry can be, so I leave them alone. Pairing each value with its message in one record would be another improvement to the table, but it would rewrite every case and does nothing about the repeated concatenation.

Two entries show that the expected texts do not change. In `ascending_three`, inserting 30 expects `atualiza + atualiza + rot_esq + final_bal` today; `rebalanceia(2, rot_esq)` yields two copies of `atualiza`, then `rot_esq`, then `final_bal`, which is the same string. In `grandchild_left_heavy`, inserting 25 expects `repete(atualiza, 3) + rot_esq_dir + final_bal`, and `rebalanceia(3, rot_esq_dir)` evaluates that very expression. The comment above the table, which explains that inserting 6 in `one_to_seven` examines three ancestors and ends in a left rotation, now matches its entry `rebalanceia(3, rot_esq)` directly.

One point needs care: the table is a namespace-scope constant, so the function runs during static initialization and reads `atualiza` and `final_bal` at that time. Those strings are inline constants in the test support header, defined ahead of the table, and the present initializers already read them in the same phase, so the order of initialization is no more delicate than before. The values, the final shapes and the number of messages per case all stay as they are. No new test is needed, since the existing cases still compare every text exactly.

@@ -19,6 +19,13 @@
     std::string forma_final;
 };
 
+// What an insertion prints when it examines `exames` ancestors and rebalances the last of them;
+// `rotacao` is the message of the rotation it makes there.
+std::string rebalanceia(int exames, const std::string& rotacao)
+{
+    return repete(atualiza, exames) + rotacao + final_bal;
+}
+
 // One `atualiza` stands for each ancestor examined on the way up. In one_to_seven, inserting 6
 // into 2(1,4(3,5)) examines 5 (0 to +1), 4 (0 to +1) and 2 (+1 to +2), hence three and a left
 // rotation. The grandchild pair differs in where the new leaf lands after the double rotation: 25
@@ -26,29 +33,26 @@
 // INT32_MIN overflows.
 const std::vector<exemplo> exemplos = {
     {"ascending_three", {10, 20, 30},
-     {"", atualiza, atualiza + atualiza + rot_esq + final_bal},
+     {"", atualiza, rebalanceia(2, rot_esq)},
      "20(10,30)"},
     {"left_right_three", {30, 10, 20},
-     {"", atualiza, atualiza + atualiza + rot_esq_dir + final_bal},
+     {"", atualiza, rebalanceia(2, rot_esq_dir)},
      "20(10,30)"},
     {"descending_three", {30, 20, 10},
-     {"", atualiza, atualiza + atualiza + rot_dir + final_bal},
+     {"", atualiza, rebalanceia(2, rot_dir)},
      "20(10,30)"},
     {"right_left_three", {10, 30, 20},
-     {"", atualiza, atualiza + atualiza + rot_dir_esq + final_bal},
+     {"", atualiza, rebalanceia(2, rot_dir_esq)},
      "20(10,30)"},
     {"one_to_seven", {1, 2, 3, 4, 5, 6, 7},
-     {"", atualiza, repete(atualiza, 2) + rot_esq + final_bal, repete(atualiza, 2),
-      repete(atualiza, 2) + rot_esq + final_bal, repete(atualiza, 3) + rot_esq + final_bal,
-      repete(atualiza, 2) + rot_esq + final_bal},
+     {"", atualiza, rebalanceia(2, rot_esq), repete(atualiza, 2), rebalanceia(2, rot_esq),
+      rebalanceia(3, rot_esq), rebalanceia(2, rot_esq)},
      "4(2(1,3),6(5,7))"},
     {"grandchild_left_heavy", {50, 20, 80, 10, 30, 25},
-     {"", atualiza, atualiza, repete(atualiza, 2), atualiza,
-      repete(atualiza, 3) + rot_esq_dir + final_bal},
+     {"", atualiza, atualiza, repete(atualiza, 2), atualiza, rebalanceia(3, rot_esq_dir)},
      "30(20(10,25),50(-,80))"},
     {"grandchild_right_heavy", {50, 20, 80, 10, 30, 35},
-     {"", atualiza, atualiza, repete(atualiza, 2), atualiza,
-      repete(atualiza, 3) + rot_esq_dir + final_bal},
+     {"", atualiza, atualiza, repete(atualiza, 2), atualiza, rebalanceia(3, rot_esq_dir)},
      "30(20(10,-),50(35,80))"},
     {"signed_order", {0, -5, 5, INT32_MIN, INT32_MAX},
      {"", atualiza, atualiza, repete(atualiza, 2), repete(atualiza, 2)},
